Slider limits are only tested through catalogue entries on ordinary or tiny documents. Nothing checks the promised saturation at the int32 range, or whether a limit correctly reports that it depends on the document's size. Pin down both, along with the basic width and height arithmetic, so that a wrapped or misreported limit fails a test of its own instead of surfacing as a wrong slider range.

The loop over the catalogue's sliders asks that each default lie between `lo` and `hi` and that each caption be non-empty. These are range checks, so a limit that is slightly wrong still passes as long as the default stays inside. The exact checks on the prism filter just before the whole-image preview test are stronger, but they use a 1 × 1 document, where a width factor and a height factor of the same size contribute the same amount.

`SliderLimit` promises more than that. It is a constant plus a width factor times the image width plus a height factor times the image height. `Eval` saturates at the int32 range, and `DependsOnImage` is true when either factor is non-zero. Real catalogue limits are probably far too small to reach the int32 range, so the saturation cannot be exercised through catalogue entries. It needs limits built by hand.

I therefore add a table-driven test that constructs `SliderLimit` values directly. On a 640 × 480 document, a limit with constant 5, width factor 2 and height factor -1 must give 5 + 1280 - 480 = 805, and swapping the two dimensions would give a different number. A limit with constant `INT32_MAX` and width factor 1 must stay at `INT32_MAX`, although the plain sum is 2147484287; 32-bit wrap-around would turn that into -2147483009. The present checks evaluate neither of these limits. The table also holds a sum that lands exactly on `INT32_MAX`, which separates reaching the bound from passing it, and a case that runs below `INT32_MIN`. I leave out a constant at the bound combined with factors that cancel, because the promise of saturation does not clearly say whether clamping happens on the final sum or on the way.

Each table row also states whether the limit depends on the image. That covers a width factor alone, a height factor alone, both together and neither. The saturated rows still count as dependent, because the answer comes from the factors and not from the resulting value. The two factors are `int8_t`, which a stream prints as characters, so the failure message converts them to `int` to stay readable.

Hand-made limits say nothing about the catalogue's own rows, so I also extend the slider loop. Whenever a minimum or maximum says that it does not depend on the image, the evaluated value must equal its constant. For a minimum with constant 1 and no factors, today's check accepts any `lo` up to the default, while the new check accepts only 1. The loop already has `lo` and `hi` at hand for each document, so this costs two comparisons per slider and no second pass over the catalogue. The existing range and caption checks stay as they are, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the catalogue header already includes.

@@ -190,6 +190,13 @@
         EXPECT_LE(lo, d.def) << f.name << " / " << d.caption << " on " << w << "x" << h;
         EXPECT_LE(d.def, hi) << f.name << " / " << d.caption << " on " << w << "x" << h;
         EXPECT_FALSE(d.caption.empty()) << f.name;
+        // A limit that does not depend on the image is its constant on either document.
+        if (!d.min.DependsOnImage()) {
+          EXPECT_EQ(lo, d.min.constant) << f.name << " / " << d.caption;
+        }
+        if (!d.max.DependsOnImage()) {
+          EXPECT_EQ(hi, d.max.constant) << f.name << " / " << d.caption;
+        }
       }
     }
   }
@@ -265,6 +272,32 @@
   EXPECT_EQ(FilterSliders(*prism)[1].max.Eval(1, 1), 1);
 }
 
+TEST(Catalogue, SliderLimitsFollowTheImageAndSaturate) {
+  struct Case {
+    SliderLimit limit;  // constant, width factor, height factor
+    int32_t value;      // on a document of w × h
+    int32_t w, h;
+    bool depends;
+  };
+  const Case cases[] = {
+      {{100, 0, 0}, 100, 640, 480, false},
+      {{0, 1, 0}, 640, 640, 480, true},
+      {{-1, 0, 1}, 479, 640, 480, true},
+      {{5, 2, -1}, 805, 640, 480, true},
+      // The first sum lands exactly on the bound, the other two run past it and are held there.
+      {{INT32_MAX - 1, 1, 0}, INT32_MAX, 1, 1, true},
+      {{INT32_MAX, 1, 0}, INT32_MAX, 640, 480, true},
+      {{INT32_MIN, 0, -1}, INT32_MIN, 640, 480, true},
+  };
+  for (const Case& c : cases) {
+    // The factors are int8_t, which a stream would print as characters.
+    SCOPED_TRACE(::testing::Message() << c.limit.constant << ", " << int{c.limit.width} << ", "
+                                      << int{c.limit.height});
+    EXPECT_EQ(c.limit.Eval(c.w, c.h), c.value);
+    EXPECT_EQ(c.limit.DependsOnImage(), c.depends);
+  }
+}
+
 TEST(Catalogue, WholeImagePreviewFlagsAndScaledSlots) {
   int whole = 0, scaled = 0, special_deform = 0, deform = 0;
   for (const FilterInfo& f : Filters()) {
